Screen and window capture only gives correct colours when the X server stores pixels as 8-bit-per-channel B,G,R,X in memory. On a 16-bit screen, or one with packed 24-bit pixels, each grab fails. On a 30-bit screen, grabs succeed but the colours are wrong. Please make Grab deliver proper B,G,R,X pixels for TrueColor screens and windows that use 16, 24 or 32 bits per pixel, whatever their channel masks or byte order. The source should offer its own in-place pictures only when their bytes already are B,G,R,X. Ordinary 24-bit-depth screens must keep their current speed and output.

The capture source promises rows of B,G,R,X bytes, but it never checks that the X server uses that layout. The only test, in both CreateShmImage and CopyImage, is that bits_per_pixel equals 32. That test is too strict for some screens and too loose for others, and both errors have the same cause: pixel size stands in for pixel layout.

The strict side affects 16-bit screens and packed 24-bit pixels. CreateShmImage destroys the image and returns false, so grabbing goes through XGetImage. There CopyImage applies the same test and returns false as well. The capture therefore yields no picture, although XGetImage has just returned perfectly good pixels that only need unpacking.

The loose side affects 30-bit screens. These have ten bits per channel and still occupy 32 bits per pixel, so they pass both tests. Take a mid grey with the value 512 in each channel, which is the pixel 0x20080200. On a little-endian server its bytes are 0x00, 0x02, 0x08 and 0x20. Read as B,G,R,X, that is blue 0, green 2 and red 8, so the grey comes out almost black and no error is raised.

An XImage carries what is needed to do better: red_mask, green_mask and blue_mask, plus byte_order. I put the layout decision into one helper, IsBgrx, which accepts 32-bit pixels that are LSBFirst with the masks 0xff0000, 0xff00 and 0xff. CreateShmImage and CopyImage both ask it, so they cannot disagree about which images are usable as they stand.

For everything else, CopyImage hands over to a converter. It assembles each pixel from its bytes in the image's own byte order, extracts the three channels by mask and writes B, G, R and an X byte of 255. With the same grey, each channel becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic. The output is 128, 128, 128, 255, the grey that the screen shows.

A 16-bit example exercises the uneven channel widths. With the usual 5-6-5 masks, the pixel 0xFD20 has red 31, green 41 and blue 0. Today CopyImage returns false for that image. With the conversion, red 31 of 31 becomes 255, green 41 of 63 becomes 166 and blue stays 0, so the bytes are 0, 166, 255, 255. Scaling by the channel's maximum, rather than shifting left, is what makes full red reach 255 instead of 248.

I considered keeping shared memory for 30-bit screens and converting the shared picture in place, since both layouts take four bytes. However, Grab copies out of picture 0 through CopyImage, which would see the original masks and convert the pixels a second time. Avoiding that needs extra state about each picture. Refusing such images in CreateShmImage is simpler, and it reuses the XGetImage path that already serves as the fallback.

That choice has a visible effect. On a 30-bit screen OwnPictures now reports 0, and the recorder has to use Grab, which the ScreenCapture interface already defines as the meaning of 0. Those captures become slower because of the extra copy and the per-pixel work. I accept that, because the fast path there delivers wrong colours today.

One detail would quietly defeat the conversion for windows. The X protocol reports no visual for an image read from a pixmap, so Xlib leaves the three masks at zero. Windows are read through their composite pixmap when that extension is present, so this is the normal case for a window, not a rare one. GrabDrawable therefore has to supply the masks before it calls CopyImage.

I take them from XMatchVisualInfo, asking for a TrueColor visual of the image's depth on the default screen. Xlib answers that from data it received at connection time, so it adds no round trip per grab. The alternative is to ask for the window's attributes on each grab, which is exact but does cost a round trip. A server that offers two TrueColor visuals of one depth with different masks could be misread by the lookup, but that is probably very rare.

If no such visual exists, the masks stay zero and the layout is unknown. For 32-bit pixels IsBgrx then answers yes, so the rows are copied unchanged exactly as they are today, and I do not turn a working grab into a failure. For any other pixel size the converter returns false, which is also today's result. Palette screens with 8-bit pixels fall in that group and keep failing.

The byte order check also corrects servers that store the most significant byte first. Their 32-bit pixels lie in memory as X,R,G,B, yet the present code copies them as though they were B,G,R,X. IsBgrx rejects them, and the converter assembles the pixel from the high byte down. On the usual little-endian screen with 8-bit channels the check passes, so the rows still go through the same memcpy and the pixels do not change.

The size check in CopyImage stays ahead of both paths, so an image smaller than the requested size is still refused before any pixel is read. The converter walks only the requested width and height and steps through the source by bytes_per_line, so row padding, which is common with 16-bit pixels and odd widths, is skipped. Four comments also need to change: the file's opening description, the one in Grab and the ones above the two layout checks.

Tests should pin the arithmetic and the path selection. On a 16-bit virtual server, a root window filled with 0xFD20 should give 0, 166, 255, 255 from Grab, with no own pictures offered. A depth-30 server should give 128 in each channel for the grey above, once for the root and once for a composited window, because only the latter depends on the looked-up masks. On a depth-24 server, shared memory should still be in use and the colours should match what is drawn.

@@ -1,7 +1,8 @@
 /*
  * Grabs pixels from the X screen, either a rectangle of the root window or the client area of one
  * window, as rows of 32-bit B,G,R,X pixels. A Begin call sets the target and prepares kOwnPictures
- * shared-memory images, or none if any fails, falling back to XGetImage. It also starts a
+ * shared-memory images, or none if any fails or the server lays out its pixels in another way,
+ * falling back to XGetImage, whose pixels are converted where needed. It also starts a
  * DamageWatch, which runs on a connection of its own. Grab copies into a caller's buffer, while
  * GrabOwn hands out a shared image in place. End undoes all of this, and both Begin calls run End
  * first.
@@ -21,6 +22,77 @@
 #include "platform/x11/x_error_trap.h"
 
 namespace tolvane {
+
+namespace {
+
+// One colour channel of a TrueColor pixel, brought to 8 bits.
+class PixelChannel {
+ public:
+  // `mask` is the channel's run of bits inside the pixel and must not be 0.
+  explicit PixelChannel(unsigned long mask) {
+    while (((mask >> shift_) & 1) == 0) ++shift_;
+    max_ = static_cast<uint32_t>(mask >> shift_);
+  }
+
+  // 0 stays 0 and the channel's largest value becomes 255. Example: 41 of 63 gives 166.
+  uint8_t To8Bits(uint32_t pixel) const {
+    const uint32_t value = (pixel >> shift_) & max_;
+    return static_cast<uint8_t>((value * 255 + max_ / 2) / max_);
+  }
+
+ private:
+  int shift_ = 0;
+  uint32_t max_ = 0;
+};
+
+bool HasMasks(const XImage& image) {
+  return image.red_mask != 0 && image.green_mask != 0 && image.blue_mask != 0;
+}
+
+// Whether the image's bytes are B,G,R,X already. 32-bit pixels without masks are taken to be.
+bool IsBgrx(const XImage& image) {
+  if (image.bits_per_pixel != 32) return false;
+  if (!HasMasks(image)) return true;
+  return image.byte_order == LSBFirst && image.red_mask == 0xff0000 &&
+         image.green_mask == 0xff00 && image.blue_mask == 0xff;
+}
+
+// Puts one pixel together from its bytes, in the byte order of its image.
+uint32_t ReadPixel(const uint8_t* from, int bytes, bool low_byte_first) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const int place = low_byte_first ? i : bytes - 1 - i;
+    pixel |= static_cast<uint32_t>(from[i]) << (8 * place);
+  }
+  return pixel;
+}
+
+// Writes the image as B,G,R,X rows, going by its masks. False when it has none or when its pixels
+// are not 16, 24 or 32 bits wide.
+bool ConvertImage(const XImage& image, int width, int height, uint8_t* argb, int stride) {
+  const int bits = image.bits_per_pixel;
+  if (!HasMasks(image) || (bits != 16 && bits != 24 && bits != 32)) return false;
+  const int bytes = bits / 8;
+  const bool low_byte_first = image.byte_order == LSBFirst;
+  const PixelChannel red(image.red_mask);
+  const PixelChannel green(image.green_mask);
+  const PixelChannel blue(image.blue_mask);
+  for (int row = 0; row < height; ++row) {
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(image.data) +
+                          static_cast<size_t>(row) * image.bytes_per_line;
+    uint8_t* to = argb + static_cast<size_t>(row) * stride;
+    for (int column = 0; column < width; ++column, from += bytes, to += 4) {
+      const uint32_t pixel = ReadPixel(from, bytes, low_byte_first);
+      to[0] = blue.To8Bits(pixel);
+      to[1] = green.To8Bits(pixel);
+      to[2] = red.To8Bits(pixel);
+      to[3] = 255;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 ScreenSource::ScreenSource(const char* display_name) {
   display_ = XOpenDisplay(display_name);
@@ -210,8 +282,8 @@
 }
 
 GrabResult ScreenSource::Grab(uint8_t* argb, int stride) {
-  // Without shared images, XGetImage output is copied straight into `argb`; otherwise picture 0 is
-  // filled and then copied row by row.
+  // Without shared images, XGetImage output is copied or converted straight into `argb`; otherwise
+  // picture 0, which is B,G,R,X already, is filled and then copied row by row.
   if (shm_.empty()) return GrabSource(-1, argb, stride);
   const GrabResult result = GrabSource(0, nullptr, 0);
   if (result != GrabResult::kOk) return result;
@@ -303,8 +375,10 @@
   XImage* image = XShmCreateImage(display_, visual, depth, ZPixmap, nullptr, &info, width,
                                   height);
   if (image == nullptr) return false;
-  // Only 32-bit pixels are accepted, the layout that CopyImage and GrabOwn's callers rely on.
-  if (image->bits_per_pixel != 32) {
+  // GrabOwn's callers read the shared bytes in place as B,G,R,X, so any other layout is refused.
+  // A 30-bit screen has 32-bit pixels too, but with 10 bits to a channel. Such screens go through
+  // XGetImage, where CopyImage converts.
+  if (!IsBgrx(*image)) {
     XDestroyImage(image);
     return false;
   }
@@ -369,6 +443,16 @@
   XImage* image = XGetImage(display_, drawable, x, y, static_cast<unsigned>(rect_.width),
                             static_cast<unsigned>(rect_.height), AllPlanes, ZPixmap);
   if (image == nullptr) return false;
+  if (!HasMasks(*image)) {
+    // The server names no visual for a pixmap, so its image comes without masks. They are taken
+    // from the screen's TrueColor visual of the same depth, which Xlib knows without asking.
+    XVisualInfo match{};
+    if (XMatchVisualInfo(display_, DefaultScreen(display_), image->depth, TrueColor, &match)) {
+      image->red_mask = match.red_mask;
+      image->green_mask = match.green_mask;
+      image->blue_mask = match.blue_mask;
+    }
+  }
   const bool ok = CopyImage(image, rect_.width, rect_.height, argb, stride);
   XDestroyImage(image);
   return ok;
@@ -376,10 +460,9 @@
 
 bool ScreenSource::CopyImage(const XImage* image, int width, int height, uint8_t* argb,
                              int stride) {
-  // 32 bits per pixel in the client's byte order is B,G,R,X in memory: libyuv's "ARGB".
-  if (image->bits_per_pixel != 32 || image->width < width || image->height < height) {
-    return false;
-  }
+  if (image->width < width || image->height < height) return false;
+  // The output is B,G,R,X in memory: libyuv's "ARGB". Other layouts are converted pixel by pixel.
+  if (!IsBgrx(*image)) return ConvertImage(*image, width, height, argb, stride);
   // The image may be larger than asked or have padded rows, so only width * 4 bytes of each row
   // are copied. `stride` must be at least that, and `argb` must hold `height` rows. Example: width
   // 1366 copies 5,464 bytes a row.
